The web engine start tests leave gaps around the real process. Under a user other than root, no test checks that the start conditions follow the process environment. The language check on the explanation page would pass even if the text never changed language, and the LivePage explanation is recognised by its type without a look at its text. The environment guard can also leave behind a variable that a test set, which affects later tests. Please cover these points, add more start conditions to the table, and have the environment restored exactly as it was.

The decision whether the engine may start is well separated from the process: the table feeds made-up conditions into `engineCanStart`, so those rows run under any user. What the table cannot show is whether the real conditions are gathered correctly. The test that works on the real process concerns a start as root, so under any other user it probably has nothing to observe. A mistake in reading `QTWEBENGINE_CHROMIUM_FLAGS`, for example, would then go unnoticed on an ordinary developer account.

`LivePageOverlay` already offers what I need. `currentConditions()` returns the root flag, the sandbox variable as an optional, the engine's flags and the arguments, and it is documented as drawing on the effective user and the environment. I can therefore set the variables, call it again and compare, and none of that starts the engine. This is better than widening the root test, because the result holds for whoever runs the program.

In the new test I start with both variables unset and expect `root` to match `::geteuid() == 0`, `disableSandbox` to have no value and `chromiumFlags` to be empty. Then I set the sandbox variable to an empty value. The optional must now hold an empty `QByteArray`, because unset and empty mean different things to the decision. After that come the value "1" and finally the flags alone with the variable unset again. Since every step calls `currentConditions()` anew, a result kept from the first call would fail at the second step.

At each step I also want the blocker tied to the decision. `startBlocker()` should have a value exactly when `engineCanStart(currentConditions())` is false, whoever the user is. A small lambda states this as an inequality of the two booleans. For a user other than root both sides are simple: the engine can start and there is no blocker. For root the blocker is present in the first step and absent in the other three.

The guard needs attention before more tests rely on it. Its destructor puts `QTWEBENGINE_DISABLE_SANDBOX` back only when `disableSet` is true, and otherwise does nothing. Suppose the variable is unset at the start and a test sets it to "1". The constructor records `disableSet` as false, the destructor skips the variable, and "1" stays in place for the tests that follow. The present comment worries about an empty value counting as set, but a value left over from the test has the same effect.

The flags have the opposite fault. If `QTWEBENGINE_CHROMIUM_FLAGS` is unset, `qgetenv` gives an empty `QByteArray`, and the destructor then sets the variable to that empty value. So an absent variable comes back as a present one. I add `flagsSet` beside `flags` and let one static `restore` function handle both variables: it writes the old value when there was one and unsets the variable otherwise. With the same starting point as before, both variables are absent again after the guard ends. The member initialisers still run before the constructor unsets anything, so `flagsSet` sees the old state.

The table gains rows where a plausible simplification would give a wrong answer. The existing rows have `--no-sandbox` directly after `--webEngineArgs`, and `--no-sandbox` without that marker. A check that merely looks for both texts somewhere in the list would satisfy these two rows. With `{"kivel", "--no-sandbox", "--webEngineArgs"}` such a check would say the engine starts, whereas only arguments after the marker count, so I expect false. A list where `--disable-gpu` stands between the marker and `--no-sandbox` must give true, which rules out looking at the next argument alone.

The other rows are simpler. The marker with nothing after it changes nothing for root, and neither does `--disable-gpu` as the only engine flag. The variable set to "0" does let the engine start, because what counts is whether the variable is set, as the guard's own comment about an empty value implies. A user other than root starts regardless of the settings, so one row gives that user the variable and the flag together.

The language check looks stricter than it is. After `UiLanguage::setChinese(true)` it asks only whether the text contains "root" and `QTWEBENGINE_DISABLE_SANDBOX=1`, and the first of the two is expected in both languages just like the variable's name. If `reasonText()` returned the English text it was built with, both checks would pass. I keep that first text in `english` and require the text after the switch to differ from it. The existing comment says the page was built in the other language, so the comparison has a proper starting point, and the two content checks stay as they are.

For an opened LivePage, the test waits until the current page is a `WebEngineUnavailablePage` and then goes on to check that the task is still pending. The type alone does not tell the user anything, so I also read `reasonText()` there and expect the word "root" and the variable assignment. The cast is safe at that point, because the `ASSERT_TRUE` just before it ends the test unless the same cast gave a page.

The end of the root test goes only one way: the variable is set to "1" and the blocker disappears. An implementation that remembered the first permission would pass. I unset the variable again and expect the blocker to return, then set only `QTWEBENGINE_CHROMIUM_FLAGS` to `--no-sandbox` and expect it to go. This leaves a flag behind inside the test, which is one more reason for the guard to restore properly. The opening comment of the tests also has to change, since the blocked state no longer belongs to the second test.

@@ -1,7 +1,9 @@
 /*
  * Checks when the web engine may start in a process run as root, and what the user gets when it
  * may not. A table of made-up start conditions drives the decision on its own, so those rows run
- * under any user. The second test puts the real process into the blocked state and follows the
+ * under any user. The second test changes the environment of the real process and checks that the
+ * conditions and the blocker follow it, whoever the user is. The last test, for a start as root,
+ * puts the real process into the blocked state and follows the
  * consequences: the blocker reports a reason, the web module stays unloaded, and both the browser
  * and an opened page show the explanation. That state lives in the process environment, which is
  * why a guard object saves and restores it.
@@ -38,6 +40,12 @@
         {"root, a flag that only begins so", C{true, std::nullopt, "--no-sandboxing", {}}, false},
         {"root, --no-sandbox after --webEngineArgs", C{true, std::nullopt, {}, {"kivel", "--webEngineArgs", "--no-sandbox"}}, true},
         {"root, --no-sandbox as an argument of the application", C{true, std::nullopt, {}, {"kivel", "--no-sandbox"}}, false},
+        {"another user, the variable and the flag both given", C{false, QByteArray("1"), "--no-sandbox", {}}, true},
+        {"root, QTWEBENGINE_DISABLE_SANDBOX=0 (being set is enough)", C{true, QByteArray("0"), {}, {}}, true},
+        {"root, only another flag for the engine", C{true, std::nullopt, "--disable-gpu", {}}, false},
+        {"root, --webEngineArgs with nothing after it", C{true, std::nullopt, {}, {"kivel", "--webEngineArgs"}}, false},
+        {"root, --no-sandbox before --webEngineArgs", C{true, std::nullopt, {}, {"kivel", "--no-sandbox", "--webEngineArgs"}}, false},
+        {"root, --no-sandbox as a later engine argument", C{true, std::nullopt, {}, {"kivel", "--webEngineArgs", "--disable-gpu", "--no-sandbox"}}, true},
     };
     for (const Case& c : cases) EXPECT_EQ(LivePageOverlay::engineCanStart(c.conditions), c.starts) << c.name;
 }
@@ -50,6 +58,7 @@
     QByteArray disable = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
     bool disableSet = qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX");
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    bool flagsSet = qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS");
     SandboxOn()
     {
         qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
@@ -57,12 +66,54 @@
     }
     ~SandboxOn()
     {
-        // Put back only if it was there before: an empty value would count as set and turn the
-        // sandbox off for the tests that follow.
-        if (disableSet) qputenv("QTWEBENGINE_DISABLE_SANDBOX", disable);
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+        restore("QTWEBENGINE_DISABLE_SANDBOX", disableSet, disable);
+        restore("QTWEBENGINE_CHROMIUM_FLAGS", flagsSet, flags);
+    }
+    // A variable that was not there before is unset again: the test may have set it since, and
+    // even an empty QTWEBENGINE_DISABLE_SANDBOX would count as set for the tests that follow.
+    static void restore(const char* name, bool wasSet, const QByteArray& value)
+    {
+        if (wasSet) qputenv(name, value);
+        else qunsetenv(name);
     }
 };
+}
+
+// The table takes its conditions as given; here they come from the process itself, and each call
+// has to see the environment as it is at that moment.
+TEST(WebEngineStart, TheConditionsFollowTheEnvironmentOfTheProcess)
+{
+    SandboxOn sandbox;
+    // There is a reason exactly when the decision on the current conditions is no.
+    const auto blockerAgrees = [] {
+        return LivePageOverlay::startBlocker().has_value()
+            != LivePageOverlay::engineCanStart(LivePageOverlay::currentConditions());
+    };
+
+    LivePageOverlay::StartConditions now = LivePageOverlay::currentConditions();
+    EXPECT_EQ(now.root, ::geteuid() == 0);
+    EXPECT_FALSE(now.disableSandbox.has_value());
+    EXPECT_TRUE(now.chromiumFlags.isEmpty());
+    EXPECT_TRUE(blockerAgrees()) << "neither variable set";
+
+    qputenv("QTWEBENGINE_DISABLE_SANDBOX", "");
+    now = LivePageOverlay::currentConditions();
+    ASSERT_TRUE(now.disableSandbox.has_value()) << "set to nothing is still set";
+    EXPECT_TRUE(now.disableSandbox->isEmpty());
+    EXPECT_TRUE(blockerAgrees()) << "the variable set empty";
+
+    qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    now = LivePageOverlay::currentConditions();
+    ASSERT_TRUE(now.disableSandbox.has_value());
+    EXPECT_EQ(*now.disableSandbox, QByteArray("1"));
+    EXPECT_TRUE(blockerAgrees()) << "the variable set to 1";
+
+    qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --no-sandbox");
+    now = LivePageOverlay::currentConditions();
+    EXPECT_FALSE(now.disableSandbox.has_value());
+    EXPECT_EQ(now.chromiumFlags, QByteArray("--disable-gpu --no-sandbox"));
+    EXPECT_TRUE(blockerAgrees()) << "only the engine's flags set";
 }
 
 // Started as root with the sandbox on, opening the browser or a LivePage would end the
@@ -83,7 +134,9 @@
     EXPECT_TRUE(page->reasonText().contains("QTWEBENGINE_DISABLE_SANDBOX=1"));
     // The page was built in the other language, so reasonText() has to follow the switch. The
     // setting is static and is turned back for the tests after this one.
+    const QString english = page->reasonText();
     UiLanguage::setChinese(true);
+    EXPECT_NE(page->reasonText(), english) << "the explanation changes with the language";
     EXPECT_TRUE(page->reasonText().contains("QTWEBENGINE_DISABLE_SANDBOX=1"));
     EXPECT_TRUE(page->reasonText().contains("root"));
     UiLanguage::setChinese(false);
@@ -94,6 +147,9 @@
     LivePageBridge::Options options;
     auto opened = LivePageOverlay::open(&w.window, options);
     ASSERT_TRUE(waitUntil([&] { return qobject_cast<WebEngineUnavailablePage*>(w.nav->currentPage()) != nullptr; }));
+    const QString shown = qobject_cast<WebEngineUnavailablePage*>(w.nav->currentPage())->reasonText();
+    EXPECT_TRUE(shown.contains("root"));
+    EXPECT_TRUE(shown.contains("QTWEBENGINE_DISABLE_SANDBOX=1"));
     EXPECT_FALSE(opened.isReady()) << "open lasts while the explanation is shown";
     w.nav->pop();
     ASSERT_TRUE(waitUntil([&] { return opened.isReady(); }));
@@ -104,4 +160,9 @@
     // The answer changes within one process, so startBlocker() must look at the environment on
     // each call and not keep its first result.
     EXPECT_FALSE(LivePageOverlay::startBlocker().has_value());
+    qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+    EXPECT_TRUE(LivePageOverlay::startBlocker().has_value()) << "blocked again without the variable";
+    // The engine's own flag is enough too.
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox");
+    EXPECT_FALSE(LivePageOverlay::startBlocker().has_value());
 }
